A run over many texts with `--out` takes its inputs only from the command line, whose length the system limits, so a large set of texts has to be split by hand. Let a lone `-` among the inputs stand for paths read from standard input, one per line. If that list cannot be read, say so and grade nothing. `--merge` keeps treating `-` as a file name.

When `options.out` or `options.merge` is set, `runProgram` copies every token from `options.firstPath` on into `paths`, unchanged. The command line is therefore the only source of inputs for a many-texts run, and systems cap its length. That is an awkward limit for the one mode meant for large sets, because a user with many thousands of files must cut the set into several runs. A token `-` has no special meaning today: it goes into `paths` as the name of a file.

I want a `-` token to be replaced, at its place in the order, by the paths that standard input lists. Doing this where `paths` is filled keeps the rest of the branch as it is, since the check for an empty list and the run itself only see a vector of names. A new option would need a field in `Options` and parsing elsewhere, while `-` is the usual convention for standard input and does not begin with `--`, so it should reach this loop as an ordinary token. A file really called `-` is still reachable in a many-texts run under another spelling, such as `./-`.

I keep this to `--out` on purpose. A merge may ask the overwrite question, and on a console the answer could come from the same standard input that the list has just used up; I would have to check that in the platform code first. A many-texts run replaces its outputs without a question, so it has no such conflict. With `options.merge` set, `-` therefore stays a plain name.

Take `--out graded -` with standard input holding `a.txt`, CR LF, an empty line, then `b.txt` with no final line end. Today `paths` becomes the single entry `-`. With the change it becomes `a.txt` and `b.txt`: a CR at the end of a line is dropped so that lists made on Windows work, empty lines name nothing, and the last line counts without its line end. Given `x.txt - y.txt`, the listed names land between the two others. Spaces inside a line belong to the path, and a line that starts with `--` is a path too, because the list never goes through the option parser.

An empty list leaves `paths` empty if no other input is given, so the existing `kNoInputsText` refusal covers it. A read error is different, because grading the part that arrived would pass off an incomplete run as a whole one. The reader therefore checks `ferror` at the end, and the program shows `kInputFailedText` and returns 1 before it loads the word lists. Tests should pin down the mixed order, the CR LF and empty-line handling, the missing final line end, the empty list, and `-` staying a name under `--merge`. The help text probably lives with the other string-table texts and deserves a line about `-` separately.

@@ -185,6 +185,24 @@
     return 2;
 }
 
+// Adds the paths that `list` holds, one a line, to `paths`; false when reading
+// fails before its end. A CR at the end of a line is dropped, as a list made on
+// Windows has them, and an empty line names nothing.
+bool takeListedPaths(std::FILE* list, std::vector<std::string>& paths) {
+    std::string line;
+    for (;;) {
+        int c = std::getc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+        if (c == EOF) return !std::ferror(list);
+    }
+}
+
 // An option that cannot be read: its account and the usage text, in one box.
 int refuseOptions(const Shell& shell, const std::string& error) {
     showReport(shell, error + "\n" + usageText(shell));
@@ -224,11 +242,21 @@
             missing = options.out.empty() ? missingFolderOf(*file) : std::string();
             if (!missing.empty()) return refuseMissingFolder(shell, missing, *file);
         }
-        // Many texts, or reports to merge: every token after the options is one.
+        // Many texts, or reports to merge: every token after the options is one,
+        // but a lone "-" among the texts stands for those standard input lists.
+        // A merge may ask a question, so its standard input is left alone.
         if (!options.out.empty() || !options.merge.empty()) {
             std::vector<std::string> paths;
-            for (uint32_t i = options.firstPath; i < tokens.count; ++i)
-                paths.push_back(tokens.at(i)->text() ? tokens.at(i)->text() : "");
+            for (uint32_t i = options.firstPath; i < tokens.count; ++i) {
+                const char* token = tokens.at(i)->text() ? tokens.at(i)->text() : "";
+                if (!options.merge.empty() || std::strcmp(token, "-") != 0) {
+                    paths.push_back(token);
+                } else if (!takeListedPaths(stdin, paths)) {
+                    // Part of a list is not graded as if it were the whole.
+                    showReport(shell, tableText(shell, kInputFailedText));
+                    return 1;
+                }
+            }
             if (paths.empty()) return refuseOptions(shell, tableText(shell, kNoInputsText));
             // A merge grades nothing, but every report it takes must have been
             // graded against the lists this program grades with.
